Spoken names should match what the player sees. Today a count read out after its caption speaks the "&" that marks the caption's accelerator key, and it ignores an accessible name set by hand, although buttons and links honour one. Button and link captions also lose a doubled "&", which stands for a real ampersand. Counts and controls should follow the same naming rules.

There are two places that turn a caption into a spoken name, and they disagree. `nameOf` returns `accessibleName()` first when it is set, and otherwise strips "&" from the caption. `CaptionedCount::text` goes straight to the caption label: it removes colons, simplifies the whitespace and joins the result with the count's text. It never looks at the count's own `accessibleName()`, and it leaves any "&" in the caption. That "&" is a real marker here, because the caption is tied to its count as a `QLabel` buddy, and with a buddy set `QLabel` treats "&" as a mnemonic and does not draw it.

The stripping in `nameOf` has a flaw of its own. `remove(QLatin1Char('&'))` drops all ampersands, while Qt's convention is that "&&" draws one literal "&". So a caption "Uložit && zavřít" is named "Uložit  zavřít" today, with two spaces and no ampersand, where it should be "Uložit & zavřít". For a count showing 1 with the caption "Počet &zbylých kamenů:", the name today is "Počet &zbylých kamenů: 1", and it should be "Počet zbylých kamenů: 1".

Copying the existing `remove` call into `CaptionedCount` would cure the stray marker but spread the doubled-ampersand fault to a second place. I prefer one small helper that both callers use. It walks the caption, skips an "&" and keeps whatever character follows it. That handles a marker and a doubled "&" with the same rule, and "&&&A" correctly becomes "&A". A lone "&" at the end has nothing after it and is dropped, as it is now. `QKeySequence::mnemonic` would only tell me the key, not the cleaned text, so it does not help.

For the name set by hand, I let `CaptionedCount::text` fall through to `QAccessibleWidget::text`, which already returns `accessibleName()` when there is one. This is the same path it takes for other kinds of text and for a caption that has gone. The consequence is that a hand-given name replaces both the caption and the number, so whoever sets it decides whether the number is included. That is the usual meaning of an accessible name, and the class comment should say that it comes first.

The helper has to run before the colons are removed and the whitespace is simplified, so that it sees the caption as written. Captions without an ampersand come out the same as before. Rich text with entities such as "&amp;" is not covered; the captions are probably plain text, so I leave that alone. A test should pin down a marked caption on a count, a doubled "&" both on a button and in a count's caption, a trailing "&", and a count whose accessible name is set and then cleared, since the name is worked out each time it is asked for.

@@ -32,13 +32,28 @@
     return {};
 }
 
+// A caption as the player sees it: an "&" that marks the accelerator key is
+// left out, and a doubled one stands for a single "&".
+QString withoutAccelerator(const QString& caption)
+{
+    QString seen;
+    seen.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
 // Named when asked, so that a caption changed later is read as it is now.
 QString nameOf(const QWidget* control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
     const QString caption = captionOf(control);
-    return caption.isEmpty() ? control->statusTip() : QString(caption).remove(QLatin1Char('&'));
+    return caption.isEmpty() ? control->statusTip() : withoutAccelerator(caption);
 }
 
 // The caption a label of a count is read out with, where one names it.
@@ -154,7 +169,8 @@
 };
 
 // A count read out after its caption, "Počet zbylých kamenů: 1", so that the
-// player never hears a number alone.
+// player never hears a number alone. A name given by hand comes first, as
+// it does for the program's controls.
 class CaptionedCount : public QAccessibleWidget {
 public:
     CaptionedCount(QLabel* count, const QLabel* caption)
@@ -164,9 +180,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !caption_)
+        if (kind != QAccessible::Name || !caption_ || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        const QString caption = caption_->text().remove(QLatin1Char(':')).simplified();
+        const QString caption = withoutAccelerator(caption_->text()).remove(QLatin1Char(':')).simplified();
         return QStringLiteral("%1: %2").arg(caption, static_cast<QLabel*>(widget())->text());
     }
 
